The window placement tests describe screens at or to the right of and below the origin. A user can also arrange a second screen left of or above the first one, where coordinates are negative, and no case places or restores a window there. The functions are also tested only one at a time. Nothing checks that a window shrunk to fit a smaller screen opens at the user's size again on the larger one, after its geometry has been stored and read back. Please cover both, including a window the user resized on the smaller screen.

The tests in this file are mostly tables: a free area, a size or a saved rectangle, and the exact rectangle expected back. The screens in them start at zero or at positive coordinates, such as the second screen at `QRect(1920, 0, 1280, 720)`. The only negative coordinate is in the preferences test, where `QRect(-40, 30, 1200, 700)` is a window position that goes through `save` and `load`, not a screen.

That leaves out a common desk. When the user arranges a second screen left of or above the first one, its free area has a negative `x` or `y`. Negative coordinates are where placement arithmetic tends to go wrong. A clamp against zero instead of against the area's own left edge passes for every screen at the origin, and integer division that truncates towards zero can shift a centred window by one pixel.

The second gap is about how the functions work together. `restoredGeometry`, `fitOf`, `kept`, `save` and `load` each have checks, but their purpose only shows when they run in sequence. The header says that a window still at the size it was shrunk to keeps the size the user chose, so that the next start on a larger screen opens it at that size. No test follows a geometry through that whole trip, so a mismatch between two of the steps could go unnoticed.

I add three shared screens at the top of the anonymous namespace: `kLeftScreen`, `kLeftLaptop` and `kUpperScreen`. They follow the convention of the first test's comment, which gives logical pixels at a scale factor. Naming them is better than repeating the rectangles, because four tests use at least one of them, and a row that says `kLeftLaptop` is easier to read than another set of four numbers.

For rows that only add another screen or position, I extend the existing tables instead of writing parallel tests. The loops already compare against an exact rectangle and, where the window can fit, check that the area contains it or its whole frame. New rows therefore get both checks. Only the trip across several runs needs a test of its own, because it has state that no single-call table can express.

Take `kLeftLaptop`, which is `QRect(-1093, 0, 1093, 614)`, with a preferred size of 1180x760. Without a frame the window must fill the area and start at x -1093. With the frame margins of 2, 24, 2 and 2, the window's own area is `QRect(-1091, 24, 1089, 588)`. With the present tables, a placement that clamped `x` to zero would still pass every row. With the new rows it would put the window on the wrong screen and fail.

The centred cases need care. The header promises that the window is centred but does not say which way an odd remainder rounds. A width of 1180 on the 1707-wide `kLeftScreen` leaves 527 pixels, which cannot be halved exactly, so a test of that size would pin down a rounding choice nobody documented. I use 1001x650 there instead. Inside the frame, 1703 minus 1001 leaves 702, half of that is 351, and the window starts at -1705 plus 351, which is -1354. Vertically, 934 minus 650 leaves 284, which gives y 166.

A screen smaller than the least size deserves a negative case as well. Simple centring of 842 pixels in `QRect(-800, 0, 800, 500)` would start the window left of the screen's edge. The header says the top-left corner stays inside the free area, and the existing row at the origin expects exactly that corner. I therefore expect `QRect(-800, 0, 842, 560)`.

For restoring, the interesting line is the one between keeping a position and placing the window anew. On `kLeftScreen`, a saved x of -1705 puts the left border exactly on the edge at -1707, so the position stays. A saved x of -1706 puts it one pixel outside, and the window is centred at -1354. I also cover the opposite corner, where the frame ends exactly at the right and bottom edges, and a window that reaches over onto the first screen. The last row restores a window whose left screen is gone.

In the fit test I add checks that `fitOf` and `kept` look at sizes and leave the position alone. A window of 1320x880 placed at `QRect(-1091, 24, 1089, 588)` has a fit, while one that keeps its size at negative coordinates has none. A window still at 1276x666 on a left screen keeps its place and gets the chosen size back.

The preferences test stores only a maximised geometry today. I add a loop over positions left of, above and at the origin, each with `maximized` false and true. A stored false is worth its own check, because a reader that always answered true would pass the present comparison. The coordinates are ones the restore table uses or the plain origin, so they are ordinary desktop positions.

The new test starts from a saved `QRect(300, 120, 1320, 880)`, maximised, on a 1920x1080 desk. It restores that geometry on `kLeftLaptop`, asks `fitOf` what was shrunk, and saves what `kept` returns. Back on the desk, the stored position is still on the left screen, so the window is centred: 1916 minus 1320 leaves 596, which gives x 300, and 1054 minus 880 leaves 174, which gives y 111. The expected result is `QRect(300, 111, 1320, 880)`. If the fitted size were stored instead, the window would come back at 1089x588.

Two variations matter in that trip. Several runs in a row on the laptop must not lose the size on the second pass, since each run works from what the previous one stored. A user who makes the window 900x570 on the laptop has chosen that size, so the desk must open it at `QRect(510, 266, 900, 570)` and not at the older, larger size. The test also checks that the maximised flag survives every run. The main window probably calls these functions in the same order, but that still has to be checked where it opens and closes.

Nothing outside the tests has to change, because every expectation follows from the header's description and from the arithmetic the existing rows already use. The comments above the first and the restore test need to mention the new screens. The existing rows and checks keep their values.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Screens the user arranged left of or above the first one, in logical
+// pixels: their coordinates are negative.
+constexpr QRect kLeftScreen(-1707, 0, 1707, 960);  // 2560x1440 at 1.5x
+constexpr QRect kLeftLaptop(-1093, 0, 1093, 614);  // 1366x768 at 1.25x
+constexpr QRect kUpperScreen(0, -667, 1067, 667);  // 1600x1000 at 1.5x
+
 // The screens the window must fit, in logical pixels with their panels
 // taken away: 1920x1080 at 1.5x, 1366x768 at 1.25x, 1600x1000 at 1.5x (a
-// panel on the left) and one smaller than the window's least size.
+// panel on the left), second screens on either side of and above the first
+// one, and some smaller than the window's least size.
 TEST(WindowPlacement, OpensInsideTheScreensFreeAreaCentredAndNeverBelowItsMinimum)
 {
     const QSize preferred(1180, 760);
@@ -24,7 +31,10 @@
         {"1600x1000 at 1.5, left dock", QRect(48, 0, 1019, 667), QRect(48, 0, 1019, 667)},
         {"large screen", QRect(0, 0, 2560, 1440), QRect(690, 340, 1180, 760)},
         {"second screen to the right", QRect(1920, 0, 1280, 720), QRect(1970, 0, 1180, 720)},
+        {"second screen to the left", kLeftLaptop, kLeftLaptop},
+        {"second screen above", kUpperScreen, kUpperScreen},
         {"smaller than the minimum", QRect(0, 0, 800, 500), QRect(0, 0, 842, 560)},
+        {"smaller than the minimum, to the left", QRect(-800, 0, 800, 500), QRect(-800, 0, 842, 560)},
     };
     for (const auto &c : cases) {
         const QRect placed = WindowPlacement::initialGeometry(c.available, preferred, minimum);
@@ -51,6 +61,9 @@
         {"1366x768 at 1.25, top panel", QRect(0, 26, 1093, 588), QSize(1180, 760), QRect(2, 50, 1089, 562)},
         {"large screen", QRect(0, 0, 2560, 1440), QSize(1180, 760), QRect(690, 351, 1180, 760)},
         {"exactly the window and its frame", QRect(0, 0, 1184, 786), QSize(1180, 760), QRect(2, 24, 1180, 760)},
+        {"laptop to the left", kLeftLaptop, QSize(1180, 760), QRect(-1091, 24, 1089, 588)},
+        {"large screen to the left", kLeftScreen, QSize(1001, 650), QRect(-1354, 166, 1001, 650)},
+        {"second screen above", kUpperScreen, QSize(1180, 760), QRect(2, -643, 1063, 641)},
     };
     for (const auto &c : cases) {
         const QRect placed = WindowPlacement::initialGeometry(c.available, c.preferred, minimum, frame);
@@ -61,7 +74,8 @@
 
 // The window opens where the user left it while all of it still fits; on a
 // smaller or another screen its size is kept as far as the screen allows,
-// centred, never below the least size.
+// centred, never below the least size. A screen left of or above the first
+// one is a screen like any other: its own edges count, not the origin.
 TEST(WindowPlacement, ASavedGeometryIsKeptWhileItsFrameFitsTheScreen)
 {
     const QSize minimum(842, 560);
@@ -80,6 +94,17 @@
         {"a title bar above the screen", QRect(100, 10, 1000, 650), QRect(0, 0, 1920, 1080),
          QRect(460, 226, 1000, 650)},
         {"saved below the least size", QRect(100, 80, 400, 300), QRect(0, 0, 1920, 1080), QRect(100, 80, 842, 560)},
+        {"same screen, to the left", QRect(-1300, 80, 1001, 650), kLeftScreen, QRect(-1300, 80, 1001, 650)},
+        {"same screen, above", QRect(60, -620, 900, 600), kUpperScreen, QRect(60, -620, 900, 600)},
+        {"frame in the top-left corner", QRect(-1705, 24, 1001, 650), kLeftScreen, QRect(-1705, 24, 1001, 650)},
+        {"frame in the bottom-right corner", QRect(-1003, 308, 1001, 650), kLeftScreen,
+         QRect(-1003, 308, 1001, 650)},
+        {"a border one pixel past the left edge", QRect(-1706, 24, 1001, 650), kLeftScreen,
+         QRect(-1354, 166, 1001, 650)},
+        {"reaching over onto the first screen", QRect(-500, 80, 1001, 650), kLeftScreen,
+         QRect(-1354, 166, 1001, 650)},
+        {"on a left screen that is gone", QRect(-1300, 80, 1000, 650), QRect(0, 0, 1920, 1080),
+         QRect(460, 226, 1000, 650)},
     };
     for (const auto &c : cases) {
         const QRect placed = WindowPlacement::restoredGeometry({c.saved, false}, c.available, minimum, frame);
@@ -100,6 +125,10 @@
     EXPECT_EQ(*fit, (WindowPlacement::Fit{chosen, QSize(1276, 666)}));
     EXPECT_FALSE(WindowPlacement::fitOf(chosen, QRect(0, 0, 1320, 880)));
     EXPECT_FALSE(WindowPlacement::fitOf(QSize(400, 300), QRect(0, 0, 842, 560)));
+    // Only the size decides, not the place.
+    EXPECT_EQ(WindowPlacement::fitOf(chosen, QRect(-1091, 24, 1089, 588)),
+              (WindowPlacement::Fit{chosen, QSize(1089, 588)}));
+    EXPECT_FALSE(WindowPlacement::fitOf(chosen, QRect(-1354, -900, 1320, 880)));
     const struct {
         const char *what;
         QRect normal;
@@ -111,6 +140,8 @@
         {"made smaller by the user", QRect(2, 50, 1000, 600), fit, QRect(2, 50, 1000, 600)},
         {"made larger by the user", QRect(0, 27, 1280, 690), fit, QRect(0, 27, 1280, 690)},
         {"never fitted", QRect(100, 80, 1000, 650), std::nullopt, QRect(100, 80, 1000, 650)},
+        {"still fitted, on a left screen", QRect(-1278, 24, 1276, 666), fit, QRect(-1278, 24, 1320, 880)},
+        {"never fitted, on an upper screen", QRect(60, -620, 900, 600), std::nullopt, QRect(60, -620, 900, 600)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::kept(c.normal, c.fit), c.kept) << c.what;
@@ -125,6 +156,15 @@
     EXPECT_EQ(WindowPlacement::load(), saved);
     EXPECT_TRUE(Preferences::string(QStringLiteral("MainWindow.geometry")));
 
+    // Windows left of, above and at the origin, maximised or not.
+    for (const QRect &normal : {QRect(-1354, 166, 1001, 650), QRect(60, -620, 900, 600), QRect(0, 0, 842, 560)}) {
+        for (const bool maximized : {false, true}) {
+            const WindowPlacement::Saved left{normal, maximized};
+            WindowPlacement::save(left);
+            EXPECT_EQ(WindowPlacement::load(), left) << normal.x() << "," << normal.y() << " " << maximized;
+        }
+    }
+
     // What no window left there reads as nothing: the window opens as new.
     for (const char *stored : {"", "not json", "[1, 2]", R"({"x": 1, "y": 2, "width": 0, "height": 700})",
                                R"({"x": 1, "y": 2, "width": "wide", "height": 700})",
@@ -134,4 +174,43 @@
     }
 }
 
+// Runs on a smaller screen do not shrink the window for good: back on the
+// larger one it opens at the size the user chose there, or at the size the
+// user gave it on the smaller screen.
+TEST(WindowPlacement, RunsOnASmallerScreenKeepTheUsersSizeForTheLargerOne)
+{
+    TestEnvironment env;
+    const QSize minimum(842, 560);
+    const QMargins frame(2, 24, 2, 2);
+    const QRect desk(0, 0, 1920, 1080);
+    const QRect fitted(-1091, 24, 1089, 588);
+    const WindowPlacement::Saved chosen{QRect(300, 120, 1320, 880), true};
+    const struct {
+        const char *what;
+        int runs;       // on the smaller screen
+        QRect leftAt;   // the window's area when each of them ends
+        QRect expected; // back on the larger screen
+    } cases[] = {
+        {"left as it opened", 1, fitted, QRect(300, 111, 1320, 880)},
+        {"several runs in a row", 3, fitted, QRect(300, 111, 1320, 880)},
+        {"moved", 2, QRect(-1060, 30, 1089, 588), QRect(300, 111, 1320, 880)},
+        {"made smaller by the user", 1, QRect(-1000, 30, 900, 570), QRect(510, 266, 900, 570)},
+    };
+    for (const auto &c : cases) {
+        WindowPlacement::save(chosen);
+        for (int run = 0; run < c.runs; ++run) {
+            const auto saved = WindowPlacement::load();
+            ASSERT_TRUE(saved) << c.what;
+            const QRect placed = WindowPlacement::restoredGeometry(*saved, kLeftLaptop, minimum, frame);
+            EXPECT_EQ(placed, fitted) << c.what;
+            const auto fit = WindowPlacement::fitOf(saved->normal.size(), placed);
+            WindowPlacement::save({WindowPlacement::kept(c.leftAt, fit), saved->maximized});
+        }
+        const auto stored = WindowPlacement::load();
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_TRUE(stored->maximized) << c.what;
+        EXPECT_EQ(WindowPlacement::restoredGeometry(*stored, desk, minimum, frame), c.expected) << c.what;
+    }
+}
+
 } // namespace
